A progress file that someone opens in a text editor and saves again can come back with a byte order mark at its front, as UTF-8 or as UTF-16. The number in it still looks right on screen, but reading it fails with "Invalid numeric input", so the saved level cannot be loaded.

Please make the integer read accept text that starts with a UTF-8 mark or a UTF-16 mark of either byte order. If nothing but white space follows the mark, the result should be 0. Files without a mark must read as they do today, and malformed text must still be refused.

FirstWord takes the file byte by byte. It skips everything up to and including the space character, then collects bytes until the next such character, the end of the file or kMaxNumberWordLength. A byte order mark consists of bytes above the space character, so the loop takes it for the start of the word. The integer read then gets a word whose first byte is neither a sign nor a digit, and probably ends up in ThrowInvalidNumber with code 106.

This matters because the file is a player's progress. TGameManager::LoadProgress reads the level this way, and the launcher uses the same read on a file called Save. It is a small text file holding one number, which invites editing by hand, and some editors and shells on Windows add a mark when they save. The user sees a correct number and an error that gives no hint of the invisible bytes.

Take a file with the bytes EF BB BF 37 0D 0A, which is a UTF-8 mark, the digit 7 and a line break. Today the word is the four bytes EF BB BF 37, which is not a number. With the mark consumed first, the word is "7". Now take FF FE 31 00 32 00, which is "12" in little-endian UTF-16. Today the word is FF FE 31, because the zero byte counts as white space and ends it. With the bytes read in pairs, the word is "12".

The second example shows why stripping a known prefix from the finished word is not enough. UTF-16 needs a different way of reading characters, and a mark followed by a blank line would leave the number outside the first word. I therefore recognise the mark before the white space loop and let both loops fetch characters through one helper that knows the encoding. SkipByteOrderMark does the first part and ReadChar the second, while the loop conditions and the word limit stay as they are. For a file without a mark, ReadChar returns exactly what fgetc returns.

I do not want to seek back to the start when no mark is found, because that fails on anything that is not seekable, and rewind would also clear the error indicator that is tested after the loops. Putting the first byte back with ungetc avoids both problems, and one byte of pushback is guaranteed. When the bytes only begin like a mark, say EF followed by 35, the later bytes are lost, but the EF comes back and is enough to spoil the word. Such a file is refused just as it is now.

UTF-16 code units need care when they go into a std::string. U+0134 cast to char would become the digit 4, so ReadChar turns every unit outside ASCII into '?', which no number contains. A zero unit gets the same treatment. A UTF-32 little-endian file also starts with FF FE, and if zero units counted as white space, "12" in that encoding would quietly read as 1. An odd byte at the end becomes '?' as well, so a truncated FF FE 34 is an error and not an empty file that reads as 0.

Read failures keep their path. If the very first fgetc fails, as it can for a folder in the file's place, ungetc with EOF does nothing, the next read gives EOF again, and the ferror check still finds the indicator set. A file that holds only a mark gives an empty word. That reads as 0, like an empty file, where today it is an error.

Tests should pin "7" behind the UTF-8 mark and "12" and "-3" behind each UTF-16 mark, along with a mark followed by white space before the number, and a mark alone giving 0. The refusals need cases too: a partial mark, U+0134, a trailing half unit and UTF-32 text should all give code 106. An unmarked file should keep its present result.

@@ -16,12 +16,44 @@
 constexpr int kInvalidNumericInput = 106;
 constexpr size_t kMaxNumberWordLength = 32;
 
+// Stands for a UTF-16 character that no number contains.
+constexpr int kNoNumberChar = '?';
+
+// How a file stores its characters, as the byte order mark at its front tells.
+enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
 [[noreturn]] void ThrowInvalidNumber() {
   throw EInOutError(kInvalidNumericInput, "Invalid numeric input");
 }
 
-// The first word of the file: white space skipped, then at most
-// kMaxNumberWordLength characters up to the next white space.
+// Reads past the byte order mark that a text editor may have put at the front
+// of the file. Without a mark the first byte is put back; bytes that only
+// begin like one need no more than that, as the first already spoils a number.
+Encoding SkipByteOrderMark(std::FILE* file) {
+  const int first = std::fgetc(file);
+  if (first == 0xEF && std::fgetc(file) == 0xBB && std::fgetc(file) == 0xBF) {
+    return Encoding::kBytes;
+  }
+  if (first == 0xFF && std::fgetc(file) == 0xFE) return Encoding::kUtf16LittleEndian;
+  if (first == 0xFE && std::fgetc(file) == 0xFF) return Encoding::kUtf16BigEndian;
+  std::ungetc(first, file);
+  return Encoding::kBytes;
+}
+
+// The next character of the file, or EOF. In UTF-16 a zero, anything outside
+// ASCII and half a character at the end all read as kNoNumberChar.
+int ReadChar(std::FILE* file, Encoding encoding) {
+  const int first = std::fgetc(file);
+  if (encoding == Encoding::kBytes || first == EOF) return first;
+  const int second = std::fgetc(file);
+  if (second == EOF) return kNoNumberChar;
+  const int unit = encoding == Encoding::kUtf16LittleEndian ? (second << 8) | first
+                                                            : (first << 8) | second;
+  return unit > 0 && unit < 0x80 ? unit : kNoNumberChar;
+}
+
+// The first word of the file: a byte order mark and white space skipped, then
+// at most kMaxNumberWordLength characters up to the next white space.
 std::string FirstWord(const std::string& gamePath) {
   const std::string path = ResolvePath(gamePath);
   int error = 0;
@@ -30,14 +62,15 @@
     if (IsMissingFileError(error)) throw EInOutError(kFileNotFound, "File not found");
     throw EInOutError(error, SysErrorMessage(error));
   }
+  const Encoding encoding = SkipByteOrderMark(file);
   int c;
   do {
-    c = std::fgetc(file);
+    c = ReadChar(file, encoding);
   } while (c != EOF && c <= ' ');
   std::string word;
   while (c != EOF && c > ' ' && word.size() < kMaxNumberWordLength) {
     word += static_cast<char>(c);
-    c = std::fgetc(file);
+    c = ReadChar(file, encoding);
   }
   // A read that fails (a folder in the file's place, say) is no end of the
   // file.
